The allocation sweep judges every job that runs short of memory on its own: it checks for leaks, for honest refusals and for a stream that is a prefix or valid. It never asks whether the driver is still sound afterwards. A failed job could leave something in the loaded driver that changes the next job's output, and a valid but different stream would go unnoticed. After each distinct way a job ends, and once after the whole sweep, a job with memory available again should complete, leak nothing and send exactly the fault-free stream.

The sweep loads the driver library once per parameter and then runs one job after another through it, each on a new device but on the same printer object. For each `n` it arms a fault, plays the document, and checks that the live allocation count is back to `live`. The rest of its judgement concerns that one run. The comment at the top states the standard for the stream: a prefix of the job's stream or a complete valid stream.

That standard is right for a job that ran out of memory, but it is too weak for noticing damage left behind by the job before it. If a refused call leaves a stale value in the driver library, the next iteration is the first to see it, and that iteration has its own fault armed. A complete valid stream with different dots is acceptable there, because the missing allocation may explain it. So the leftover is hidden by the tolerance the sweep needs for its own faults.

The leak check does not close this gap either. `kernel::live_allocations()` counts blocks, so it notices a block that is never released. It cannot notice a flag that stays set, a static that keeps a reduced setting, or something in the printer that the failed job altered. What exposes those is a job run with no fault at all and compared byte for byte with the `good` run.

The tools for that are already at hand. `run_job` with `n` equal to 0 arms no nth-allocation fault, and it is how `good` is produced. It also applies the mode's size limit, so a banded mode still bands in the repeated job and its stream is comparable. I therefore reuse the same call with the same arguments and compare the result against `good`.

The simplest design would repeat a clean job after every single `n`. That doubles the number of jobs in a sweep that already plays a two-page document once per allocation, and most of those repeats follow the same refusal as their neighbours. Running only one clean job at the very end is cheap, but it says nothing about which failure did the damage, and a later faulted run may already have overwritten the leftover. I take the middle way: a clean job follows the first run of each distinct ending, and one more follows the whole sweep.

An ending is the error that stopped the run, or the fact that the document completed, together with whether the printer had received anything. I include the second part because a refusal before any output and the same refusal after output has begun leave the job in different states. `ending_of` looks at the enable error first, then at the drawing call errors, and then at the job call errors. A drawing error has to come before a job error because an `abort_doc` that throws is recorded as a job call error after the drawing error that caused it, and the drawing error is the real reason.

Take a run whose enable error is "out of memory" and whose byte vector is empty. Under the present lines it increments `enable_failures`, passes its two expectations, and the loop moves on to the next faulted job. With the change its ending is "enabling: out of memory, nothing sent". The first time that text appears, a clean job runs straight away and must match `good`; when a later `n` gives the same text, the set already holds it and no extra job is played.

For the comparison, suppose `good.bytes` were the five bytes 02 18 1B 21 30 and the clean job sent 02 18 1B 21 31. Nothing makes that comparison today, because no clean job follows a faulted one. With the change `matches_good_run` fails and says "it sent 5 bytes, the good run 5; they part at byte 4". If the clean job sent only the first four bytes, it would report 4 against 5 and also name byte 4, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. The raw vectors are long, so an offset is far more useful than a dump of both.

The clean job must sit before the `enable_error` branch, because that branch ends in `continue` and would otherwise skip it for the failures that happen while the device is being enabled. Running it there does not disturb the checks that follow: `run` holds its own copy of the bytes, taken before the printer is cleared for the next job. The leak assertion is repeated after the clean job, so a block that goes missing in it is not blamed on the next `n`. The trace already in scope names the mode and the allocation, and the message adds the ending.

I also want protection against the new check quietly doing nothing. The sweep already demands at least one enable failure and refusals of both `stretch_blt` and `text_out`. Those three give three different texts, so the set must hold at least 3 entries. That bound follows from the existing expectations and assumes nothing new about how many messages the driver has. The exact number goes into a recorded property, next to the other counts.

I do not compare `attempts` between the clean job and `good`. The first job on a freshly loaded library might do some work once that later jobs do not repeat, and a different count would not be a defect. The output, the completion, the answers the calls gave and the live count are what the next application depends on, so those are what the check covers.

I expect the new checks to pass with the driver as it is. The existing sweep already holds later faulted jobs to a prefix or a valid stream on the same library, and a gross leftover would probably have broken that. The extra cost is one job per distinct ending plus one, which is probably small beside the hundred or more jobs per sweep. The header comment gains the new promise, and `<algorithm>` is included because the file now calls `std::mismatch` itself.

@@ -1,9 +1,11 @@
 // Every allocation of a whole two-page job made to fail, alone and together with every one
 // after it: the job never crashes or leaks, the job hooks never fail, a refused drawing call
 // says it ran out of memory, and the printer receives a prefix of the job's stream or a
-// complete valid stream.
+// complete valid stream. With memory back, the next job sends the whole stream again, however
+// the job before it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -66,6 +68,39 @@
     return message.substr(start, message.find(':', start) - start);
 }
 
+// How a run ended: the error that stopped it, or that its document completed, and whether the
+// printer had received anything.
+std::string ending_of(const run_result& run) {
+    std::string ending = "a completed document";
+    if (run.enable_error) {
+        ending = "enabling: " + *run.enable_error;
+    } else if (!run.document.drawing_call_errors.empty()) {
+        // Before the job calls: an abort_doc that throws comes after the refusal behind it.
+        ending = run.document.drawing_call_errors.front();
+    } else if (!run.document.job_call_errors.empty()) {
+        ending = run.document.job_call_errors.front();
+    }
+    return ending + (run.bytes.empty() ? ", nothing sent" : ", stream begun");
+}
+
+// Whether a run without a fault completed and sent the good run's stream, byte for byte.
+testing::AssertionResult matches_good_run(const run_result& run, const run_result& good) {
+    if (!run.document.completed) {
+        return testing::AssertionFailure() << "it ended with " << ending_of(run);
+    }
+    if (!run.document.wrong_answers.empty()) {
+        return testing::AssertionFailure() << run.document.wrong_answers.front();
+    }
+    if (run.bytes != good.bytes) {
+        const auto parting = std::mismatch(run.bytes.begin(), run.bytes.end(),
+                                           good.bytes.begin(), good.bytes.end());
+        return testing::AssertionFailure()
+               << "it sent " << run.bytes.size() << " bytes, the good run " << good.bytes.size()
+               << "; they part at byte " << (parting.first - run.bytes.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 class JobAllocationSweep : public testing::TestWithParam<sweep_case> {};
 
 TEST_P(JobAllocationSweep, NeverCrashesLeaksOrSendsABrokenStream) {
@@ -83,6 +118,7 @@
     ASSERT_GT(good.attempts, 100u) << "the front, the engine and the driver all allocate";
 
     std::set<std::string> refused_by_hooks;
+    std::set<std::string> endings; // each followed by a job without a fault
     std::uint64_t enable_failures = 0;
     std::uint64_t completed = 0;
     for (std::uint64_t n = 1; n <= good.attempts; ++n) {
@@ -90,6 +126,15 @@
                                         << (c.kind == fault_kind::nth_and_after ? " on" : ""));
         const run_result run = run_job(driver, printer, c.mode, sources, c.kind, n);
         ASSERT_EQ(kernel::live_allocations(), live);
+        // The first run to end in each way is followed by a job with memory back: nothing the
+        // failed one left in the driver or the printer may show in it. The faulted runs cannot
+        // tell, as their own fault excuses a different valid stream.
+        const std::string ending = ending_of(run);
+        if (endings.insert(ending).second) {
+            const run_result next = run_job(driver, printer, c.mode, sources, c.kind, 0);
+            EXPECT_TRUE(matches_good_run(next, good)) << "the job after " << ending;
+            ASSERT_EQ(kernel::live_allocations(), live) << "the job after " << ending;
+        }
         if (run.enable_error) {
             ++enable_failures;
             EXPECT_TRUE(says_out_of_memory(*run.enable_error)) << *run.enable_error;
@@ -122,6 +167,12 @@
     // Engine allocations count: the engine refuses drawing calls when they fail.
     EXPECT_TRUE(refused_by_hooks.count("stretch_blt"));
     EXPECT_TRUE(refused_by_hooks.count("text_out"));
+    // A failed enable and the two refusals above are three different endings.
+    EXPECT_GE(endings.size(), 3u);
+    // Nor does anything add up over the whole sweep.
+    const run_result last = run_job(driver, printer, c.mode, sources, c.kind, 0);
+    EXPECT_TRUE(matches_good_run(last, good)) << "the job after the whole sweep";
+    EXPECT_EQ(kernel::live_allocations(), live);
     std::string refused;
     for (const std::string& call : refused_by_hooks) {
         refused += call + "; ";
@@ -129,6 +180,7 @@
     RecordProperty("allocations_swept", std::to_string(good.attempts));
     RecordProperty("enable_failures", std::to_string(enable_failures));
     RecordProperty("completed_jobs", std::to_string(completed));
+    RecordProperty("endings_followed_by_a_good_job", std::to_string(endings.size()));
     RecordProperty("refused_by_hooks", refused);
 }
 
